make_resources saves its images strictly one after another. Drawing the next image has to wait until the previous one is encoded and on disk, so the run uses one core although the saves do not depend on each other. Please let image encoding and writing overlap with the rest of the image work, so that the tool finishes sooner on machines with several cores. File names, formats, qualities, message texts and the exit status must stay as they are. Failed images must still be reported in the present order, though the reports may come at the end of the run.

Today main draws an image, passes it to writeImage, and waits there until QImage::save has encoded and written it. Only then does it draw the next one. This happens five times for the JPEG files and once more for the PNG icon. The saves do not need each other's results: each one reads its own QImage and writes its own path. The only data dependency in this part is that makeIcon draws from fabric, and fabric stays alive in main anyway.

The natural split is to keep the drawing on the main thread and move only the save to worker threads. I could also run makeGround, makeStone and the others in parallel, and that might gain more. However, those functions take no arguments, and I would first have to check that none of them shares state such as a random number generator. If one did, its output could change or vary between runs. With drawing left on the main thread in the present order, the pictures do not depend on that question.

For the threads I prefer QThreadPool to std::async. The tool already uses Qt Core, which contains the pool, so there is nothing new to link. On some Linux toolchains std::async needs an extra thread library at link time, and I would have to check the build setup for that. QThreadPool can also start a plain function object, but only in newer Qt 5 releases. A small QRunnable subclass, ImageJob, works with older ones too, so I use that. The pool's default limit follows the number of cores, which suits encoding work.

Ownership needs care. By default the pool deletes a QRunnable after running it, but main has to read the result afterwards, so ImageJob calls setAutoDelete(false) and main owns the jobs. They live in a std::deque, because emplace_back on a deque does not move existing elements, and the pool holds pointers to them. A std::vector could reallocate while a job is running. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs before their images disappear.

Sharing fabric between threads is safe here. Copying a QImage into a job normally shares the pixel data through an atomic reference count. After that, the job only reads it in save, and main only passes it to makeIcon by const reference. The cost is memory: each job keeps its image until main returns, whereas today the temporaries for ground, plastic, metal and stone are freed after their save. For four additional textures in a short-lived tool I accept that.

Error reporting is the part that could change by accident. If each job printed its own failure, two failing images could appear in either order. So the job only stores saved, and main calls reportImage for each job after waitForDone, in the order in which the images were queued. The message text stays the same. The difference is timing: an image failure now appears after the icon has been drawn and all saves have finished. Mesh failures still come first, because the meshes are written before any image is queued.

Take a resource folder in which ground.jpg and metal.jpg are existing directories, so that both saves fail. Today writeImage prints "make_resources: cannot write" with the ground.jpg path right after that save, later prints the same text for metal.jpg, and main returns 1. With the jobs, saved stays false for those two and becomes true for the other four. The loop then prints the ground.jpg line, followed by the metal.jpg line, and main again returns 1. When all files can be written, both versions print nothing and return 0, but ground.jpg can now be encoded while makeFabric is still drawing.

I leave the mesh calls as they are. They run before the images and report directly, and moving them would mean copying or moving each ObjMesh into a job as well. The gain therefore depends on how the time divides between drawing and encoding. I expect encoding to be a noticeable share, but that should be measured. On a single core the work is the same plus a little thread overhead.

A test should run the tool into empty folders and compare the five JPEG files and zarvo-demo.png byte for byte with those from the present tool, since format and quality reach save unchanged. A second test should block two image paths as in the example, and check the order of the two messages, the exit status 1 and the presence of the remaining images. Running it repeatedly helps to show that the order does not depend on scheduling.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,14 +31,32 @@
     return false;
 }
 
-bool writeImage(const QString& folder, const char* name, const QImage& image,
-                const char* format = "JPG", int quality = jpegQuality)
+// Saves one image on a pool thread. The job belongs to main, not to the pool, so that `saved` can
+// be read after the pool has finished.
+class ImageJob : public QRunnable
 {
-    // The format is passed to Qt explicitly, so the extension in the name does not choose it.
-    const QString path = folder + "/" + name;
-    if (image.save(path, format, quality))
+public:
+    ImageJob(const QString& path, const QImage& image, const char* format, int quality)
+        : path(path), image(image), format(format), quality(quality)
+    {
+        setAutoDelete(false);
+    }
+
+    // The format is passed to Qt explicitly, so the extension in the path does not choose it.
+    void run() override { saved = image.save(path, format, quality); }
+
+    const QString path;
+    const QImage image;
+    const char* const format;
+    const int quality;
+    bool saved = false;
+};
+
+bool reportImage(const ImageJob& job)
+{
+    if (job.saved)
         return true;
-    std::fprintf(stderr, "make_resources: cannot write %s\n", path.toStdString().c_str());
+    std::fprintf(stderr, "make_resources: cannot write %s\n", job.path.toStdString().c_str());
     return false;
 }
 
@@ -70,14 +91,27 @@
     ok &= writeMesh(folder, "round_table.obj", makeRoundTable(), "round table standing on the floor y = 0");
     ok &= writeMesh(folder, "curtain.obj", makeCurtain(), "curtain hanging from its top row");
     ok &= writeMesh(folder, "quadruped.obj", makeQuadruped(), "quadruped standing on the floor y = 0");
-    ok &= writeImage(folder, "ground.jpg", makeGround());
+    // A deque keeps its elements in place as it grows, so the pool can hold pointers to them. The
+    // pool is declared after it: its destructor waits for running jobs before the images go away.
+    std::deque<ImageJob> images;
+    QThreadPool pool;
+    const auto saveImage = [&images, &pool](const QString& path, const QImage& image,
+                                            const char* format = "JPG", int quality = jpegQuality) {
+        images.emplace_back(path, image, format, quality);
+        pool.start(&images.back());
+    };
+    saveImage(folder + "/ground.jpg", makeGround());
     // The fabric image is kept in a variable because the icon is drawn from it as well.
     const QImage fabric = makeFabric();
-    ok &= writeImage(folder, "cloth_texture.jpg", fabric);
-    ok &= writeImage(folder, "plastic.jpg", makePlastic());
-    ok &= writeImage(folder, "metal.jpg", makeMetal());
-    ok &= writeImage(folder, "stone.jpg", makeStone());
+    saveImage(folder + "/cloth_texture.jpg", fabric);
+    saveImage(folder + "/plastic.jpg", makePlastic());
+    saveImage(folder + "/metal.jpg", makeMetal());
+    saveImage(folder + "/stone.jpg", makeStone());
     // PNG keeps the icon's transparent background; -1 is Qt's default compression.
-    ok &= writeImage(iconFolder, "zarvo-demo.png", makeIcon(fabric, iconSize), "PNG", -1);
+    saveImage(iconFolder + "/zarvo-demo.png", makeIcon(fabric, iconSize), "PNG", -1);
+    // Failures are reported here, in the order of the calls above, not as the jobs finish.
+    pool.waitForDone();
+    for (const ImageJob& job : images)
+        ok &= reportImage(job);
     return ok ? 0 : 1;
 }
